Some numbers in a compositor report change their meaning when we read them. A window whose process id is above 1000000 is attributed to process 1000000, although 64-bit Linux hands out larger ids. Screens and their work areas lose their fractions, so at fractional scaling a screen comes out too small and slightly misplaced.

Process ids that fit a positive 32-bit integer should arrive unchanged, and any others, negative ones included, should count as unknown (0). Screens and work areas should keep the reported fractions. An entry whose work area covers less than one unit of its screen in either direction should be left out.

Today the pid and the screen numbers go through one function, `reportedInt`. It turns a missing or non-numeric value into 0, clamps the rest to the range from -1e6 to 1e6, and casts the result to `int`. That is a sensible rule for a coordinate, where a wild value only has to be kept harmless. It is the wrong rule for a process id, and it is too coarse for a screen's geometry.

The process id is the more serious case. A clamped coordinate is still roughly "far away", but a clamped pid is the identity of a different process. On 64-bit Linux the kernel allows `pid_max` to be as high as 4194304, so an id above one million is legitimate on a machine that has been up for a while. A report with `"pid": 1234567` gives `w.pid` the value 1000000 under the present lines. `frontWindowOf(1234567)` then finds no window, while `ownerPids()` lists 1000000, a process that may not exist or may be unrelated.

I do not want to fix this by raising the shared limit. Any clamp, wherever it sits, still turns an impossible id into a plausible one: 5e9 would simply become the new limit. `ManagedWindow` already defines 0 as "unknown", and that is the honest answer for a value that cannot be a pid. So a separate `reportedPid` accepts values from 1 up to the `int32_t` maximum and returns 0 for the rest. With it, 1234567 stays 1234567 and 5e9 gives 0.

The comparison has to come before the cast, for the same reason the clamp does in `reportedInt`: converting a double outside the target range is undefined. Writing it as two bounds that must both hold also covers a NaN, which fails both comparisons, and an infinity, which fails one of them. A fraction is still dropped as it is now, so 42.7 gives 42. The visible difference at the low end is that -1 becomes 0 instead of staying -1. `frontWindowOf` and `ownerPids` already ignore ids that are not positive, so they treat both values alike.

The screens lose precision for no reason in the types. `ScreenWorkArea` holds two `QRectF`s, yet the loop builds `QRect`s from truncated numbers and only converts them when it pushes the entry. Compositors lay out screens in logical units, and a panel 2560 pixels wide at a scale of 150 % is about 1706.67 units wide. Take a second such screen with `x` 1706.67 and `w` 1706.67. The present lines make that 1706 and 1706, so its right edge lands at 3412 although it was reported at 3413.34. Position and size are truncated separately, so the error at the far edge can exceed one unit, and it probably grows again when a session maps these rectangles to global coordinates.

To keep the fractions I split the clamp from the cast. `reportedNumber` does the finite check and the clamp and returns a double, and `reportedInt` becomes a cast of that result. What `reportedInt` returns is the same for any input: 2.7 still gives 2 and 5e9 still gives 1000000. I prefer this to converting the other integer fields as well, because only the screen rectangles have a destination here that is known to hold fractions.

Moving to `QRectF` has one consequence for the check that drops useless entries. With integers, a work area beyond its screen's right edge intersects to nothing even when the reported numbers disagree slightly. Suppose a screen runs from 0 to 1706.67 and an area starts at 1706.66. The present code truncates both to 1706 and gets an empty intersection. With fractions the intersection is 0.01 wide, which `isEmpty()` does not call empty, and a bare change of type would publish that strip as a work area.

So the new check asks for an intersection at least 1 wide and 1 high instead of merely a non-empty one. This also keeps the present handling of an entry without `ax`, `ay`, `aw` and `ah`, since the missing numbers become 0 and the intersection has no extent. The test for an empty screen has to stay beside it, because `intersected` normalizes negative sizes, and a screen with a negative width could otherwise slip through.

The screen logic moves out of `read` into `reportedScreen`, which returns a `std::optional<ScreenWorkArea>`. The rules for one entry then sit together with the reason for them, and the loop only decides whether there is something to push. The comment at the top of the file should also say that screens keep their fractions while window numbers are whole, because a reader would otherwise take the difference for an oversight.

A test should pin the pid at both ends: 1234567 and 2147483647 unchanged, and 2147483648, 5e9 and -1 as 0. For screens it should cover the 1706.67 example with a panel taken off the top, a whole-number screen whose result is the same as now, the 0.01 strip, and an entry without a work area. The rectangle comparison should tolerate floating-point rounding, because `intersected` recomputes the width from two edges and the last bit may differ.

@@ -3,6 +3,8 @@
  * windows whose keys appear again carry over. read() looks keys up in the old map while filling a
  * new one, then swaps it in and rebuilds the reverse map behind keyOf(). Text that is no JSON
  * object gives a connected snapshot without windows and forgets the numbers.
+ * Screens and work areas keep the fractions they are reported with, which fractional scaling
+ * brings about; the numbers of a window are whole.
  */
 #include "platform/linux/wayland/CompositorReport.h"
 
@@ -12,16 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// A value that is missing or no number becomes 0. The clamp comes before the cast because
-// converting a double outside int's range is undefined: 2.7 gives 2, 5e9 gives 1000000.
-int reportedInt(const QJsonValue& v) {
+// A value that is missing or no number becomes 0, and a huge one the nearest limit.
+double reportedNumber(const QJsonValue& v) {
   const double d = v.toDouble();
-  return std::isfinite(d) ? int(std::clamp(d, -1e6, 1e6)) : 0;
+  return std::isfinite(d) ? std::clamp(d, -1e6, 1e6) : 0.0;
+}
+
+// The clamp comes before the cast because converting a double outside int's range is undefined:
+// 2.7 gives 2, 5e9 gives 1000000.
+int reportedInt(const QJsonValue& v) { return int(reportedNumber(v)); }
+
+// A process id is never clamped, since the limit would be the id of some other process. What
+// cannot be an id becomes 0, unknown.
+int32_t reportedPid(const QJsonValue& v) {
+  const double d = v.toDouble();
+  return d >= 1 && d <= std::numeric_limits<int32_t>::max() ? int32_t(d) : 0;
+}
+
+// The rectangle that the entry has under these four names, with its fractions.
+QRectF reportedRect(const QJsonObject& o, const char* x, const char* y, const char* w, const char* h) {
+  return QRectF(reportedNumber(o.value(QLatin1String(x))), reportedNumber(o.value(QLatin1String(y))),
+                reportedNumber(o.value(QLatin1String(w))), reportedNumber(o.value(QLatin1String(h))));
+}
+
+// One screen and its work area; nothing when the entry gives no usable work area.
+std::optional<ScreenWorkArea> reportedScreen(const QJsonObject& o) {
+  const QRectF screen = reportedRect(o, "x", "y", "w", "h");
+  // A work area outside its screen is no work area of it.
+  const QRectF area = reportedRect(o, "ax", "ay", "aw", "ah").intersected(screen);
+  // A screen reported without its work area is left out too, since the missing numbers make an
+  // empty rectangle. A strip thinner than 1 is only what rounding leaves where two edges meet.
+  if (screen.isEmpty() || area.width() < 1 || area.height() < 1) return std::nullopt;
+  return ScreenWorkArea{screen, area};
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     ids.insert(key, id);
     ManagedWindow w;
     w.client = id;
-    w.pid = reportedInt(o.value(QStringLiteral("pid")));
+    w.pid = reportedPid(o.value(QStringLiteral("pid")));
     w.title = o.value(QStringLiteral("title")).toString();
     w.windowClass = o.value(QStringLiteral("app")).toString();
     w.instance = o.value(QStringLiteral("instance")).toString();
@@ -67,18 +99,8 @@
     snapshot.windows.push_back(std::move(w));
   }
   for (const QJsonValue& value : state.value(QStringLiteral("screens")).toArray()) {
-    const QJsonObject o = value.toObject();
-    auto rect = [&](const char* x, const char* y, const char* w, const char* h) {
-      return QRect(reportedInt(o.value(QLatin1String(x))), reportedInt(o.value(QLatin1String(y))),
-                   reportedInt(o.value(QLatin1String(w))), reportedInt(o.value(QLatin1String(h))));
-    };
-    const QRect screen = rect("x", "y", "w", "h");
-    // A work area outside its screen is no work area of it.
-    const QRect area = rect("ax", "ay", "aw", "ah").intersected(screen);
-    // A screen reported without its work area is left out too, since the missing numbers make an
-    // empty rectangle.
-    if (screen.isEmpty() || area.isEmpty()) continue;
-    snapshot.workAreas.push_back({screen, area});
+    const std::optional<ScreenWorkArea> screen = reportedScreen(value.toObject());
+    if (screen) snapshot.workAreas.push_back(*screen);
   }
   // On screen first, keeping the order among each.
   std::stable_partition(snapshot.windows.begin(), snapshot.windows.end(),
